The comparison of our reference-name validator with `git check-ref-format` sweeps single bytes and adds hand-picked names for rules that span several bytes. How those rules interact is therefore checked only where somebody thought of a name. Please compare the verdicts systematically over short combinations of slashes, dots, "@", "{", ".lock" and plain letters, in both modes and including the empty name. The run should also fail if its names no longer produce both acceptances and refusals. When git gives no verdict, the failure should show the quoted name, the mode and the exit status.

The present test draws its names from generated_names, whose comment describes two sources: a sweep over single bytes and hand-picked names for rules that span several bytes. The sweep is systematic, but it varies one byte at a time. Everything that depends on neighbouring bytes rests on the hand-picked part, so it is only as complete as the imagination of whoever wrote it.

That matters because git's rules for reference names are mostly about neighbours. A dot is harmless in one place and fatal after a slash or another dot, "{" is harmless unless "@" precedes it, and ".lock" matters only at the end of a component. A validator that tracks the previous byte or the start of the component can handle each rule alone and still go wrong where two of them meet.

The empty name is a related gap. A single-byte sweep cannot produce it, since each of its names holds at least the swept byte, and the hand-picked names probably do not include it either. ReferenceNameError has a kind called Empty, so the validator treats this input specially and its verdict deserves a comparison with git.

I could keep extending the hand-picked names, but that repeats the weakness. Instead I enumerate sequences over a small alphabet of pieces: "/", ".", "@", "{", "a", "A" and ".lock". The first four and the last one are what the multi-byte rules look at. The two letters are neutral filler, and they differ in case because Complete mode accepts upper-case standalone names without a slash. Bytes that are forbidden anywhere stay with the byte sweep, where one position at a time is enough.

I make ".lock" one piece rather than five letters, because spelling it out would need sequences of five and a larger alphabet. The pieces still give distinct names: a "." followed by "l" can only come from ".lock", as no other piece contains an "l". Each name therefore has exactly one decomposition, and no git process is spent on a repeated name within the combinations.

The length limit is a question of cost. Each name costs two git processes, one per mode. Sequences of at most three pieces give 1 + 7 + 49 + 343 = 400 names, which is 800 runs. Allowing a fourth piece would add 2401 names and 4802 runs, far more than the 1528 runs that the 764 names of the byte sweep need today. Three pieces is where I stop for bare names.

Three bare pieces leave a hole, though. A dot at the end of a component that is not the last one needs a letter, a dot, a slash and another letter, which is four pieces. So I also put each sequence of at most two pieces between "a" and "b". That adds 57 names, and it places each pair of pieces in the middle of a name, while the bare sequences cover the start and the end. The closing "b" is not a piece, so these names cannot coincide with bare ones.

Take "a./b" as an example. The byte sweep does not build it, because it differs from a plain name by two special bytes. With the new generator it comes from the pair "." and "/" between the two letters, and both verdicts are compared. By git's rules I expect acceptance in both modes, since the name as a whole does not end with a dot. The test does not hard-code that expectation; it demands agreement with git.

The name "A" exercises the one permitted difference. It consists of a single upper-case letter, so the validator should accept it in Complete mode while git refuses it without --allow-onelevel. The existing comparison already has a separate path for standalone names, so "A", "AA" and "AAA" go through it unchanged. The empty name must not take that path. is_standalone_name presumably returns false for it, so both sides have to refuse it in both modes.

To run both sets of names through the same checks, I turn the body of SameVerdictsInBothModes into a function, compare_with_git, that takes the names and returns counts. Copying the loop into a second test would be shorter to write, but the treatment of standalone names would then exist twice and could drift apart. The EXPECT macros work in a function that returns a value, whereas ASSERT macros would not, and the loop only uses the former kind.

The counts also close a smaller weakness. At present the only check on the generator is that more than 700 names were compared. That says nothing about what kind of names they were: a set that both sides refuse throughout would pass. I therefore count how many names the validator accepts in each mode and require a mixture of outcomes for both sets.

The mixture is expressed as an ordering. Complete must accept at least one name, Partial must accept strictly more than Complete, and Partial must still refuse something. This follows from the modes themselves, because Partial drops exactly the rule about names without a slash. In the combinations, "a/a" is accepted in both modes, "a" in Partial alone, and the empty name in neither. The existing comment about "main" gives the same argument for the original set, where the byte sweep supplies refusals.

For the new set I can pin the size exactly at 457, because it follows from the seven pieces and the two length limits. A changed alphabet or limit then has to be reflected in the number on purpose. For the original set I keep the bound of 700 as it is, since the hand-picked names may grow and an exact figure there would only be a nuisance.

Finally, the message in git_accepts needs work. When git exits with something other than 0 or 1, it prints the raw name after "git check-ref-format ", and for the empty name that would print nothing at all. It also leaves out whether --allow-onelevel was passed and which status came back. I quote the name with PrintToString, as the comparison messages do, and add the other two facts. The condition itself stays the same, so what counts as a verdict does not change.

@@ -1,8 +1,11 @@
 // Reference-name verdicts compared with `git check-ref-format` over a
-// generated table of names.
+// generated table of names and over short combinations of the pieces that the
+// rules about neighbouring bytes look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/git_repo.hpp"
@@ -17,7 +20,7 @@
 
 // Combines a sweep over single bytes with hand-picked names for rules that span several bytes. A
 // few names occur twice, such as "refs/heads/a/", which the sweep also builds; they are just
-// compared again.
+// compared again. The systematic combinations of several pieces come from combined_names.
 std::vector<std::string> generated_names() {
     std::vector<std::string> names;
     // Every byte but NUL, which no argument can carry, inside, at the end and
@@ -101,6 +104,40 @@
     return names;
 }
 
+// What the rules about neighbouring bytes look at, and two letters that break none of them. "A"
+// stands beside "a" because Complete mode tells them apart in names without a slash. Bytes that are
+// forbidden anywhere are left to the byte sweep in generated_names.
+constexpr std::string_view name_pieces[] = {"/", ".", "@", "{", "a", "A", ".lock"};
+
+// Every sequence of at most `longest` pieces, shortest first, beginning with the empty one. All of
+// them differ: a "." followed by "l" can only be the piece ".lock".
+std::vector<std::string> piece_sequences(std::size_t longest) {
+    std::vector<std::string> sequences(1);
+    // The sequences of the previous length start here; each is extended by every piece.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = sequences.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (std::string_view piece : name_pieces) {
+                sequences.push_back(sequences[i] + std::string(piece));
+            }
+        }
+        begin = end;
+    }
+    return sequences;
+}
+
+// Names in which several rules can meet. The bare sequences put the pieces at the start and at the
+// end of a name. The enclosed ones put each pair in the middle, which gives names like "a./b" that
+// would take four bare pieces; a full sweep of that length would cost thousands of git runs.
+std::vector<std::string> combined_names() {
+    std::vector<std::string> names = piece_sequences(3);
+    for (const std::string& inner : piece_sequences(2)) {
+        names.push_back("a" + inner + "b");
+    }
+    return names;
+}
+
 // Returns git's verdict from its exit status. With one_level set, git also accepts names without a
 // slash, which corresponds to ReferenceNameMode::Partial.
 bool git_accepts(const std::string& cwd, const std::string& name, bool one_level) {
@@ -112,7 +149,9 @@
     int status = run_git(cwd, cwd, args).status;
     // Statuses other than 0 and 1 mean that git gave no verdict. Without this check such a failure
     // would count as a refusal and could agree with validate by accident.
-    EXPECT_TRUE(status == 0 || status == 1) << "git check-ref-format " << name;
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "git check-ref-format " << (one_level ? "--allow-onelevel " : "")
+        << ::testing::PrintToString(name) << " exited with status " << status;
     return status == 0;
 }
 
@@ -126,13 +165,20 @@
            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
 }
 
+// How many names were compared, and how many of them validate accepted in each mode.
+struct VerdictCounts {
+    int compared = 0;
+    int partial_accepted = 0;
+    int complete_accepted = 0;
+};
+
 // Runs git twice for each name, once per mode. Partial verdicts must match without exception,
 // while Complete verdicts may differ for standalone names alone. "main" is thus accepted by both
 // sides in Partial mode and refused by both in Complete mode.
-TEST(ReferenceNamesAgainstGit, SameVerdictsInBothModes) {
+VerdictCounts compare_with_git(const std::vector<std::string>& names) {
     TempDir tree;
-    int compared = 0;
-    for (const std::string& name : generated_names()) {
+    VerdictCounts counts;
+    for (const std::string& name : names) {
         bool partial = reference::validate(name, ReferenceNameMode::Partial).has_value();
         EXPECT_EQ(partial, git_accepts(tree.path(), name, true))
             << "partial: " << ::testing::PrintToString(name);
@@ -146,11 +192,35 @@
         } else {
             EXPECT_EQ(complete, git_complete) << "complete: " << ::testing::PrintToString(name);
         }
-        ++compared;
-    }
+        ++counts.compared;
+        counts.partial_accepted += partial ? 1 : 0;
+        counts.complete_accepted += complete ? 1 : 0;
+    }
+    return counts;
+}
+
+// Agreement proves little over names that all get the same verdict. Some names must pass in both
+// modes, some in Partial mode alone, and some in neither.
+void expect_mixed_verdicts(const VerdictCounts& counts) {
+    EXPECT_GT(counts.complete_accepted, 0);
+    EXPECT_GT(counts.partial_accepted, counts.complete_accepted);
+    EXPECT_LT(counts.partial_accepted, counts.compared);
+}
+
+TEST(ReferenceNamesAgainstGit, SameVerdictsInBothModes) {
+    const VerdictCounts counts = compare_with_git(generated_names());
     // The byte sweep alone yields 255 + 255 + 254 = 764 names, so this fails if the generator
     // loses a large part of its output.
-    EXPECT_GT(compared, 700);
+    EXPECT_GT(counts.compared, 700);
+    expect_mixed_verdicts(counts);
+}
+
+TEST(ReferenceNamesAgainstGit, SameVerdictsForCombinedPieces) {
+    const VerdictCounts counts = compare_with_git(combined_names());
+    // 1 + 7 + 49 + 343 = 400 bare sequences, the empty name among them, and 1 + 7 + 49 = 57
+    // enclosed ones.
+    EXPECT_EQ(counts.compared, 457);
+    expect_mixed_verdicts(counts);
 }
 
 } // namespace
